In the fast line series editor, the rule that enables the Inverted box and the rule that enables the Draw All style list are each written twice, once where the sheet is filled and once where a click is handled. The handlers for Inverted, Fast Pen, Draw All style and Draw Style also repeat the same code to pass a control's value to one series property. State each rule once and remove that repetition, so that the copies cannot drift apart. The editor must behave exactly as it does today, and its public members must stay unchanged.

The sheet has two controls whose enabled state depends on another setting. CBInvStairs is enabled when CBStairs is ticked, and CBDrawAllStyle is enabled when the series does not draw all its points. Both rules are needed when the sheet is filled from the series and again when the user clicks the controlling box. At present each rule is spelled out in both places.

The reasons for these rules are scattered too. The comment on why Inverted depends on stairs stands only in the click handler, and the copy used while filling the sheet has none. For Draw All, the fill code explains why the list is disabled, while CBDrawAllClick explains why the value is read from the series and not from the box. Whoever changes one copy sees only part of the argument and gets no hint that a second copy exists.

The handlers have a second kind of repetition. Those of CBInvStairs, CBFastPen, CBDrawAllStyle and CBDrawStyle do nothing but read their own control and call one setter on FastLine. Each names its control twice, and the two list handlers also name the enum for the cast. A copied handler that still reads the wrong control would compile without complaint, because every box yields a bool and every list yields an int.

For the enabling rules I want two small functions in an unnamed namespace, EnableInvStairs and EnableDrawAllStyle, each taking the editor. They cannot be new member functions, because those would have to be declared in the header, and this work should stay inside the source file. The controls and FastLine are public members of TFastLineSeriesEditor, so a free function can reach them. A const reference is enough, since only the objects behind the pointers are modified.

I considered one function that refreshes both controls, and it would be shorter. It would also mean that a click on Stairs re-reads DrawAllPoints and updates CBDrawAllStyle, which the present handler does not do. If other code changes the series while the sheet is open, that difference could be seen. With two functions, each event touches exactly the controls it touches now.

For the plain handlers I add two local lambdas next to guarded in the constructor. bindBox takes a check box and a pointer to a member function accepting bool. bindList takes a combo box and a pointer to a member function accepting some enum. Both still build the handler through guarded, so whatever check the wrapper applies before it calls the action applies to these four controls as before. The control is named once per binding, so it can no longer be assigned a handler that reads a different one.

bindList deduces the enum from the setter's parameter, which removes the hand-written cast type. This needs a lambda with an explicit template parameter, a C++20 feature. The program's own headers already use defaulted comparison operators, which also require C++20, so the language level does not rise. The setters involved are not overloaded in TFastLineSeries, so taking their addresses is unambiguous.

Lifetimes need care here. The binding lambdas hold guarded by reference, but they run only inside the constructor while guarded is alive. The handlers they store outlive the constructor, so those capture this, the control pointer and the member pointer by value. Capturing box or list by reference there would leave a dangling reference on the first click.

CBStairs keeps its own handler because it does two things: it sets the property and then updates CBInvStairs. Giving bindBox an optional follow-up step for a single caller would complicate it for little gain. CBNulls and CBDrawAll also stay as they are, since they call CBNullsChange and CBDrawAllClick, which are public members and must remain. CBDrawAllClick still sets the property first and then applies the enabling rule, so the rule reads the value the series actually holds.

Take a series with Stairs false, InvertedStairs true and DrawAllPoints true. Filling the sheet today leaves CBInvStairs ticked but disabled, and CBDrawAllStyle disabled. With the shared functions the same calls happen at the same points of the fill, so the result is the same. When the user then ticks Stairs, SetStairs receives true and CBInvStairs becomes enabled with its tick kept, both before and after.

For the lists, suppose the user picks the entry at index 1 in CBDrawAllStyle. The present handler casts 1 to TDrawAllPointsStyle and passes daMinMax to SetDrawAllPointsStyle. The bound handler deduces the same enum from the setter, casts the same 1 and makes the same call. Index 1 in CBDrawStyle likewise gives flAll in both versions. The cast still relies on the items standing in the order of the enum's values, which I state in a comment beside bindList.

A test should pin down behaviour, since nothing visible is meant to change. It can show the editor for a series, click each of the four plainly bound controls, and check that only the matching property changes. It should also toggle Stairs and Draw All in both directions and check the enabled state of CBInvStairs and CBDrawAllStyle, including that the Inverted tick survives being disabled. Since the fill and the clicks now share their rules, showing the editor again after a click should give the same enabled states as the click left.

@@ -17,6 +17,25 @@
 #include "platform/ui/StdControls.h"
 
 namespace duz {
+
+namespace {
+
+// Inverted only has a meaning for stairs, so its box is enabled together with them; its tick is
+// kept while disabled.
+void EnableInvStairs(const TFastLineSeriesEditor& Editor)
+{
+    Editor.CBInvStairs->SetEnabled(Editor.CBStairs->Checked());
+}
+
+// With all points drawn there is no choice of which to keep, so the style list is enabled only
+// when Draw All is off. Reads the value from the series instead of the box, so the list follows
+// what the series holds; the editor must have a series.
+void EnableDrawAllStyle(const TFastLineSeriesEditor& Editor)
+{
+    Editor.CBDrawAllStyle->SetEnabled(!Editor.FastLine->DrawAllPoints());
+}
+
+}  // namespace
 
 TFastLineSeriesEditor::TFastLineSeriesEditor(::TComponent* AOwner) : TPenDialog(AOwner)
 {
@@ -47,19 +66,25 @@
                 apply();
         };
     };
+    // For a check box that does nothing but set one property of the series.
+    const auto bindBox = [this, &guarded](::TCheckBox* box, void (TFastLineSeries::*set)(bool)) {
+        box->OnClick = guarded([this, box, set] { (FastLine->*set)(box->Checked()); });
+    };
+    // The same for a list; its items stand in the order of the values of the setter's enum.
+    const auto bindList = [this, &guarded]<class TStyle>(::TComboBox* list,
+                                                         void (TFastLineSeries::*set)(TStyle)) {
+        list->OnChange = guarded([this, list, set] { (FastLine->*set)(TStyle(list->ItemIndex())); });
+    };
     CBStairs->OnClick = guarded([this] {
         FastLine->SetStairs(CBStairs->Checked());
-        // Inverted only has a meaning for stairs, so its box is enabled together with them; its
-        // tick is kept while disabled.
-        CBInvStairs->SetEnabled(CBStairs->Checked());
+        EnableInvStairs(*this);
     });
-    CBInvStairs->OnClick = guarded([this] { FastLine->SetInvertedStairs(CBInvStairs->Checked()); });
+    bindBox(CBInvStairs, &TFastLineSeries::SetInvertedStairs);
     CBNulls->OnChange = guarded([this] { CBNullsChange(); });
     CBDrawAll->OnClick = guarded([this] { CBDrawAllClick(); });
-    CBDrawAllStyle->OnChange =
-        guarded([this] { FastLine->SetDrawAllPointsStyle(TDrawAllPointsStyle(CBDrawAllStyle->ItemIndex())); });
-    CBFastPen->OnClick = guarded([this] { FastLine->SetFastPen(CBFastPen->Checked()); });
-    CBDrawStyle->OnChange = guarded([this] { FastLine->SetDrawStyle(TFastLineDrawStyle(CBDrawStyle->ItemIndex())); });
+    bindList(CBDrawAllStyle, &TFastLineSeries::SetDrawAllPointsStyle);
+    bindBox(CBFastPen, &TFastLineSeries::SetFastPen);
+    bindList(CBDrawStyle, &TFastLineSeries::SetDrawStyle);
     BColor->OnClick = [this](::TObject*) { FastLineColorClick(); };
     OnShow = [this](::TObject*) { FastLineShow(); };
 }
@@ -74,13 +99,11 @@
         ThePen = FastLine->Pen();
         CBStairs->SetChecked(FastLine->Stairs());
         CBInvStairs->SetChecked(FastLine->InvertedStairs());
-        CBInvStairs->SetEnabled(CBStairs->Checked());
+        EnableInvStairs(*this);
         CBNulls->SetItemIndex(int(FastLine->TreatNulls()));
         CBDrawAll->SetChecked(FastLine->DrawAllPoints());
         CBDrawAllStyle->SetItemIndex(int(FastLine->DrawAllPointsStyle()));
-        // With all points drawn there is no choice of which to keep, so the style list is enabled
-        // only when Draw All is off.
-        CBDrawAllStyle->SetEnabled(!FastLine->DrawAllPoints());
+        EnableDrawAllStyle(*this);
         CBFastPen->SetChecked(FastLine->FastPen());
         CBDrawStyle->SetItemIndex(int(FastLine->DrawStyle()));
         CreatingForm = false;
@@ -112,9 +135,7 @@
 void TFastLineSeriesEditor::CBDrawAllClick()
 {
     FastLine->SetDrawAllPoints(CBDrawAll->Checked());
-    // Reads the value back from the series instead of the box, so the list follows what the series
-    // holds.
-    CBDrawAllStyle->SetEnabled(!FastLine->DrawAllPoints());
+    EnableDrawAllStyle(*this);
 }
 
 }  // namespace duz
